In `Damaged`, the size of the unit header and the offset of its payload length are bare numbers repeated through the function, so a reader has to work out which occurrences mean the same thing. State each fact of the unit layout once, by name, and keep the damaged copies byte for byte as they are today.

`Damaged` works on the first unit of a group, and its layout is spread over the code as literals. The header size 20 goes into `kSliceData`, into the computation of `end`, into the subtraction inside `cut` and into the `kTailLost` case. The offset 16 of the length field is used once to read `payload` and once to write `kept`. These occurrences have to agree. If the 20 inside `cut` or the 16 of the write were wrong, the length field and the bytes that are really kept would no longer match, and a test would then exercise a different kind of damage from the one it names.

I give the two numbers names beside `kSliceData` and derive `kSliceData` from the header size. The 6 stays a literal, because it is used once and the comment above it already spells out those bytes. I also considered letting `cut` take a payload length instead of an end position, which would spare the `kTailLost` case its addition. The `kSliceDataLost` case probably arrives at a position in the group, though, so the conversion would only move there. Constants local to the function are enough, since the layout matters to this helper and not to its callers.

The type of the header constant needs some care. `20 + payload` is a `uint32_t` sum today, so the constant is a `uint32_t` as well, and the arithmetic for `end` and for the tail cut stays exactly the same. The offset is only added to a pointer, so `size_t` suits it. The comment on `cut` quotes offset 16, and I reword it so that the number isn't repeated there.

Take a payload of 1000 bytes in a group of at least 1020 bytes. The present lines compute `end` as 1020, cut at 520 for `kTailLost` and write 500 into the length field; the new lines give the same three values. For a group of 25 bytes, `kSliceData` is 26 both before and after, so the copy is returned undamaged. The decoder tests already pass groups through `kTailLost` and `kSliceDataLost`. A direct test should pin down the rewritten length and the size of the result for a unit with a known payload.

@@ -203,19 +203,22 @@
 
 Group Damaged(const Group& g, Damage damage) {
     Group out{g.code, g.data};
-    // The payload: a zero byte, the start code 00 00 00 01, the NAL header.
-    constexpr size_t kSliceData = 20 + 6;
+    // A unit starts with its header, which holds the payload's length at kLengthField. The
+    // payload begins with a zero byte, the start code 00 00 00 01 and the NAL header.
+    constexpr uint32_t kUnitHeader = 20;
+    constexpr size_t kLengthField = 16;
+    constexpr size_t kSliceData = kUnitHeader + 6;
     if (g.data.size() < kSliceData) {
         return out;
     }
     uint32_t payload = 0;
-    std::memcpy(&payload, g.data.data() + 16, 4);
-    const size_t end = std::min<size_t>(20 + payload, g.data.size());
-    // Shortens the payload to end at kept_end: the length field at offset 16 is rewritten to
-    // match, and whatever follows the payload moves up behind it.
+    std::memcpy(&payload, g.data.data() + kLengthField, 4);
+    const size_t end = std::min<size_t>(kUnitHeader + payload, g.data.size());
+    // Shortens the payload to end at kept_end: the length field is rewritten to match, and
+    // whatever follows the payload moves up behind it.
     const auto cut = [&](size_t kept_end) {
-        const uint32_t kept = static_cast<uint32_t>(kept_end - 20);
-        std::memcpy(out.data.data() + 16, &kept, 4);
+        const uint32_t kept = static_cast<uint32_t>(kept_end - kUnitHeader);
+        std::memcpy(out.data.data() + kLengthField, &kept, 4);
         out.data.erase(out.data.begin() + static_cast<long>(kept_end),
                        out.data.begin() + static_cast<long>(end));
     };
@@ -232,7 +235,7 @@
         }
         case Damage::kTailLost:
             // A payload of 1000 bytes ends at 1020; the cut at 520 leaves 500.
-            cut(20 + payload / 2);
+            cut(kUnitHeader + payload / 2);
             break;
         case Damage::kGarbage: {
             // The seed is fixed, so every run gets the same garbage. Length and NAL header stay,
